The configuration window's load tests reopen the window only after a run that was saved. Leaving without saving is checked only as far as the first press of Done: nothing confirms that the question is shown, that a second press closes the window, or that the next opening starts clean afterwards. Please cover leaving unsaved, both straight after opening and after a 7174 has been walked to the end of its list, and then reopening with another model. The existing second-run test should also make sure that its first run left something to clean up. An operator who abandons a run must not carry its confirmation into the next one.

The load tests are about what an opening looks like, including an opening that follows an earlier run. The only earlier run they use is a saved one: ASecondRunStartsCleanWhateverTheFirstLeft presses cmdSav, asserts that Done closes at once, and then opens the 7121. The "whatever" in that name promises more than one saved run can prove.

The other way out of the window is only half checked. StartsInAddressEntryWithTheModelInTheTitle presses Done once, expects leavesAtOnce() to be false, and compares the text of txtGPIBErr with the question. It never checks that the box is visible, so a question set on a hidden box would pass. It also never presses Done again, although the question itself says that pressing Done again exits.

This path matters because leaving unsaved has its own state. ConfigurationRun keeps a single saved flag, which stands either for settings stored in the unit or for an operator who has been warned once. If a load failed to reset that flag after a confirmed exit, the next run would close on the first Done without a warning. The saved case already guards the flag in one situation, but the tests should also hold it after the confirmation, because that is when the question has been on the screen.

I put the two presses into a small function, leaveUnsaved, next to expectFreshWindow. It expects the first Done to ask, txtGPIBErr to be shown, and the second Done to close the window. The new tests need this sequence four times, twice per test, so writing it out each time would hide the reopening that they are really about. I leave the question's exact text out of the function, because the first test already compares it character for character.

The first test does not use leaveUnsaved. Its focus and tab order checks sit after the first Done, and I want them to keep running at that same moment, with the window still open. So I add the visibility check right after the text comparison, and the second Done at the very end, once the tab order has been compared.

The first new test, AnAbandonedRunLeavesNoQuestionForTheNext, opens a 7174, leaves unsaved without touching anything else, and opens a 7121. At that point the question was the last thing shown, so expectFreshWindow has a visible message line to find hidden again. Then it leaves unsaved once more. Here leavesAtOnce() compares the count of finished signals before and after the click. In the first run the count stays 0 on the first Done and becomes 1 on the second. After the reopening it must stay 1 on the first Done and become 2 on the second. If the load kept the confirmation, the count would go from 1 to 2 on the first press, and the expectation that Done asks would fail. The present tests would all still pass with such a fault limited to the confirmed exit, because none of them gets that far.

The second new test, AFinishedRunLeftUnsavedLeavesNothingForTheNext, leaves more behind. It adds a 7174 at address 5, sets the address, advances three times, and sets ChannelNumber to 4, just as the saved test does, but it does not press cmdSav. It asserts that the function list has lines and that cmdSav is enabled before it leaves. With those conditions in place, an empty list, a disabled Save and channel 1 after opening the 7121 are results of the load. Without them, a walk that never started would make the same checks pass for free.

The same weakness exists in the saved test, so I add both asserts there as well, just before its press of cmdSav. That cmdSav is enabled at this point already follows from the test itself: click() on a disabled button does nothing, and the later assert that Done closes at once depends on the save having happened. Stating it directly makes a failure point at the walk and not at the save. I also end that test with a second Done, so that the reopened window is shown to close as well as to ask.

I considered a run abandoned halfway through the list. I decide against it, because I would first have to check which buttons the window keeps enabled between functions. The end of the list is a better footing, since the saved test already reaches it with the same three empty entries and presses Done from there. I also make no claim about the address box after an unsaved run; the saved test keeps its check of the leading blank.

Nothing outside the tests has to change, and every existing expectation stays as it is and in the same order. The new expectations rest on behaviour that the window's own question and the comment on leavesAtOnce() already describe: Done asks once when nothing is saved, and confirming lets the operator out. The tests use only helpers that the file already calls, apart from leaveUnsaved itself.

@@ -36,6 +36,14 @@
     EXPECT_EQ(run.bench.state.ChannelNumber, 1);
 }
 
+// Leaves a run in which nothing was saved: the first Done only asks, with its question shown in
+// txtGPIBErr, and the second Done confirms and closes the window.
+void leaveUnsaved(ConfigRun& run) {
+    EXPECT_FALSE(run.leavesAtOnce()) << "nothing saved, so Done asks first";
+    EXPECT_FALSE(run.box("txtGPIBErr")->isHidden()) << "the question is shown";
+    EXPECT_TRUE(run.leavesAtOnce()) << "the second Done confirms";
+}
+
 TEST(ConfigurationWindowLoad, StartsInAddressEntryWithTheModelInTheTitle) {
     ConfigRun run;
     run.open(QStringLiteral("7181B"));
@@ -48,6 +56,8 @@
     // QDialog::finished did not fire.
     EXPECT_EQ(run.box("txtGPIBErr")->text(),
               QStringLiteral("Exit without saving? \r\nPress Done again to exit"));
+    // The box is hidden at opening, so the question must also bring it into view.
+    EXPECT_FALSE(run.box("txtGPIBErr")->isHidden());
     // Focus starts on the address box, so the operator can type the address without clicking.
     EXPECT_EQ(run.window->focusWidget(), control<QLineEdit>(*run.window, "txtAddr"));
     // The expected chain follows Tab from txtAddr by object name and includes txtChoice and
@@ -55,6 +65,9 @@
     EXPECT_EQ(tabOrder(*run.window, control<QLineEdit>(*run.window, "txtAddr")),
               (QStringList{"txtAddr", "cmdSet", "lstFunction", "txtChoice", "cmdEnter", "cmdRedo",
                            "cmdNextCh", "cmdSav", "cmdLock", "cmdSRQ", "cmdNoSRQ", "cmdDone"}));
+    // The second Done does what the question said. It comes last, so that the focus checks above
+    // see the window still open.
+    EXPECT_TRUE(run.leavesAtOnce()) << "the second Done confirms";
 }
 
 // Each caption and tooltip is compared character for character, so the strings in the table must
@@ -104,6 +117,10 @@
     // Three empty Enter presses walk a 7174 to the end of its list, which FinishedRun also relies
     // on.
     run.advance(3);
+    // Without a filled list and an enabled Save there would be nothing for the next opening to
+    // clean up.
+    ASSERT_FALSE(run.lines().isEmpty());
+    ASSERT_TRUE(run.button("cmdSav")->isEnabled());
     run.button("cmdSav")->click();
     // The channel is changed directly on the shared state to see whether the next opening puts it
     // back to 1.
@@ -119,6 +136,36 @@
     // signedNumberText writes 5.
     EXPECT_EQ(control<QLineEdit>(*run.window, "txtAddr")->text(), QStringLiteral(" 5"));
     EXPECT_FALSE(run.leavesAtOnce()) << "the first run's save does not count for the second";
+    EXPECT_TRUE(run.leavesAtOnce()) << "the second Done confirms";
+}
+
+TEST(ConfigurationWindowLoad, AnAbandonedRunLeavesNoQuestionForTheNext) {
+    ConfigRun run;
+    run.open(QStringLiteral("7174"));
+    // The question is the last thing this run shows, so the next opening has to hide it.
+    leaveUnsaved(run);
+
+    run.open(QStringLiteral("7121"));
+    expectFreshWindow(run, QStringLiteral("7121  CONFIGURATION ROUTINE"));
+    // The confirmation belonged to the first run: Done has to ask again.
+    leaveUnsaved(run);
+}
+
+TEST(ConfigurationWindowLoad, AFinishedRunLeftUnsavedLeavesNothingForTheNext) {
+    ConfigRun run;
+    run.bench.sim.addUnit(5, "7174");
+    run.open(QStringLiteral("7174"));
+    run.setAddress(QStringLiteral("5"));
+    run.advance(3);
+    // The run ends with a filled list and Save on offer, but Save is not pressed.
+    ASSERT_FALSE(run.lines().isEmpty());
+    ASSERT_TRUE(run.button("cmdSav")->isEnabled());
+    run.bench.state.ChannelNumber = 4;
+    leaveUnsaved(run);
+
+    run.open(QStringLiteral("7121"));
+    expectFreshWindow(run, QStringLiteral("7121  CONFIGURATION ROUTINE"));
+    leaveUnsaved(run);
 }
 
 } // namespace
